EncodeGroup and DecodeGroup give the right bytes, but they move one bit per step of a nested loop, so every group of 7 data bytes costs 56 inner steps in either direction. A WRITEBUFF transfer pays that for each of its groups. EncodeDataGroup also copies every group into a temporary array first, although only a short last group needs completing with 00. Remove this wasted work from the encoding and decoding of groups. Wire bytes, decoded bytes, the clear bit 7 and the 00 completion must stay exactly as they are, on any host byte order.

The defect here is wasted work and not a wrong result. EncodeGroup walks kGroupWire wire bytes and, for each of them, kGroupData data bytes. It extracts bit i of data[j], shifts it to position j and ORs it into w. That is 8 times 7, so 56 inner steps for each group. DecodeGroup has the same two loops with the roles swapped and costs the same 56 steps. Both functions are correct, so whatever I do must reproduce their output exactly.

The cost matters most on the data path. Both transports call EncodeDataGroup with a group number g, and the largest WRITEBUFF piece is 427 bytes, which is 61 groups and therefore 3416 inner steps. The benchmark encodes 8192 bytes, which is 1171 groups. On a serial line the transmission time probably still dominates, so I expect less CPU work rather than a visibly faster upload. How much is saved has to be measured with the benchmark, and I make no claim about it in advance.

The two loops do one thing: they transpose a bit matrix. If data byte j is row j of an 8x8 matrix and row 7 is zero, then wire byte i is row i of the transposed matrix. The whole matrix fits in a std::uint64_t, where bit i of byte k sits at position 8 * k + i. Transposing then means moving that bit to position 8 * i + k, which three masked exchanges can do. The first swaps single bits across the diagonal at a distance of 7, the second swaps 2x2 blocks at a distance of 14, and the third swaps 4x4 blocks at a distance of 28.

A 256-entry lookup table that spreads one data byte over eight wire bytes would also remove the inner loop. However, it needs 2 KiB of constants, even though decoding could use the same table. The word transpose needs three masks and is its own inverse, so EncodeGroup and DecodeGroup can share one TransposeRows. That also means that the bit layout is written down once, whereas today the two loops have to be kept consistent by hand.

Packing the bytes into the word needs some care. A memcpy into a std::uint64_t would be short, but the position of byte 0 would then depend on the host's byte order, and the masks would be wrong on a big-endian machine. PackRows and UnpackRows therefore use shifts by 8 * k, which give the same word everywhere. They take spans of dynamic extent, so the same two helpers serve 7 bytes and 8 bytes.

Bit 7 is the property that I must not lose, because only command codes may have it set on the wire. In EncodeGroup, PackRows receives 7 bytes, so row 7 of the matrix is zero, and after the transpose row 7 supplies bit 7 of every wire byte. In DecodeGroup the bits 7 of the eight wire bytes gather in row 7 of the result. UnpackRows writes only as many rows as its output has bytes, which is 7 for a DataGroup, so that row is dropped. This matches the present loop, where j stops at 6 and bit 7 is never read.

Take data[0] = 0x80 with the other six bytes 00. The present loop finds the bit at i = 7 and j = 0, so it sets wire[7] to 0x01 and leaves the other wire bytes 00. In the new form the word is 0x80, which is bit 7. The three exchanges move that bit to position 14, then 28, then 56, and position 56 is bit 0 of byte 7, so wire[7] is again 0x01. Decoding those wire bytes takes the bit from 56 back to 7. I pin both directions with a static_assert next to the function, since a mistyped mask would otherwise be easy to miss.

EncodeDataGroup has a smaller piece of the same waste. It clears a DataGroup and copies count bytes into it for every group, even when all 7 bytes already lie next to each other in data. If at least 7 bytes are left from first on, I can pass EncodeGroup a span over data directly. For n = 14 and g = 1, first is 7 and 7 bytes are left, so no temporary is needed and the encoded bytes are the same.

The short last group keeps its copy. For n = 10 and g = 1, first is 7 and 3 bytes are left. Today std::min yields a count of 3, and the last 4 bytes of group stay 00. With the new condition, 3 is below kGroupData, so the same 3 bytes are copied into a cleared group and the result does not change. The requirement that g is below the group count also stays, together with its comment.

No signature or result changes, so callers need no adjustment. The existing codec tests already encode, decode and compare a reply with and without bit 7 set, and they should pass as they stand. A useful further test would set each of the 56 data bits alone, expect exactly one wire bit at the transposed position, and decode it back. For EncodeDataGroup, lengths of 6, 7, 8, 10 and 14 bytes would cover both the direct path and the completed group.

@@ -1,7 +1,8 @@
 /*
  * Implements the programmer protocol's byte encoding. EncodeGroup and DecodeGroup transpose bits
- * between 7 data bytes and 8 wire bytes. EncodeRequest and EncodeDataGroup build the outgoing
- * blocks from those groups, and DecodeReply splits one incoming group into reply fields.
+ * between 7 data bytes and 8 wire bytes; both treat the group as an 8x8 bit matrix held in one
+ * 64-bit word. EncodeRequest and EncodeDataGroup build the outgoing blocks from those groups, and
+ * DecodeReply splits one incoming group into reply fields.
  */
 #include "prg_codec.h"
 
@@ -11,28 +12,56 @@
 
 namespace prg {
 
+namespace {
+
+// Packs up to 8 bytes into one word as the rows of an 8x8 bit matrix: bit i of byte k becomes bit
+// 8 * k + i, and missing rows are 0. The shifts give the same word on any host byte order.
+std::uint64_t PackRows(std::span<const std::uint8_t> bytes)
+{
+    std::uint64_t rows = 0;
+    for (std::size_t k = 0; k < bytes.size(); ++k) rows |= std::uint64_t(bytes[k]) << (8 * k);
+    return rows;
+}
+
+// Stores the first out.size() rows; any further rows are dropped.
+void UnpackRows(std::uint64_t rows, std::span<std::uint8_t> out)
+{
+    for (std::size_t k = 0; k < out.size(); ++k) out[k] = std::uint8_t(rows >> (8 * k));
+}
+
+// Moves bit 8 * k + i to bit 8 * i + k by swapping single bits, then 2x2 blocks, then 4x4 blocks
+// across the diagonal. Applying it twice gives the word back.
+constexpr std::uint64_t TransposeRows(std::uint64_t rows)
+{
+    std::uint64_t t = (rows ^ (rows >> 7)) & 0x00AA00AA00AA00AA;
+    rows ^= t ^ (t << 7);
+    t = (rows ^ (rows >> 14)) & 0x0000CCCC0000CCCC;
+    rows ^= t ^ (t << 14);
+    t = (rows ^ (rows >> 28)) & 0x00000000F0F0F0F0;
+    rows ^= t ^ (t << 28);
+    return rows;
+}
+
+static_assert(TransposeRows(0x80) == std::uint64_t(1) << 56);
+static_assert(TransposeRows(std::uint64_t(1) << 56) == 0x80);
+
+}  // namespace
+
 WireGroup EncodeGroup(std::span<const std::uint8_t, kGroupData> data)
 {
     WireGroup wire{};
-    for (std::size_t i = 0; i < kGroupWire; ++i) {
-        std::uint8_t w = 0;
-        // Bit j of wire byte i is bit i of data byte j. Because j stops at 6, bit 7 of every wire
-        // byte stays clear; for example, data[0] = 0x80 sets only bit 0 of wire[7].
-        for (std::size_t j = 0; j < kGroupData; ++j) w |= std::uint8_t(((data[j] >> i) & 1) << j);
-        wire[i] = w;
-    }
+    // Bit j of wire byte i is bit i of data byte j. Because row 7 is 0, bit 7 of every wire byte
+    // stays clear; for example, data[0] = 0x80 sets only bit 0 of wire[7].
+    UnpackRows(TransposeRows(PackRows(data)), wire);
     return wire;
 }
 
 DataGroup DecodeGroup(std::span<const std::uint8_t, kGroupWire> wire)
 {
     DataGroup data{};
-    for (std::size_t j = 0; j < kGroupData; ++j) {
-        std::uint8_t d = 0;
-        // This is the inverse transpose; it never reads bit 7 of a wire byte.
-        for (std::size_t i = 0; i < kGroupWire; ++i) d |= std::uint8_t(((wire[i] >> j) & 1) << i);
-        data[j] = d;
-    }
+    // The transpose is its own inverse. Bit 7 of each wire byte ends up in row 7, which is dropped
+    // because data has only 7 bytes.
+    UnpackRows(TransposeRows(PackRows(wire)), data);
     return data;
 }
 
@@ -77,12 +106,16 @@
 
 WireGroup EncodeDataGroup(const std::uint8_t *data, std::uint32_t n, std::uint32_t g)
 {
+    const std::uint32_t first = g * std::uint32_t(kGroupData);
+    const std::uint32_t left = n - first;
+    // A full group is encoded in place; only a short last group needs a copy to complete.
+    if (left >= kGroupData)
+        return EncodeGroup(std::span<const std::uint8_t, kGroupData>(data + first, kGroupData));
+
+    // For n = 10 and g = 1, first is 7 and left is 3, so the group's last 4 bytes stay 00; g must
+    // be below the group count.
     DataGroup group{};
-    const std::uint32_t first = g * std::uint32_t(kGroupData);
-    // For n = 10 and g = 1, first is 7 and count is 3, so the group's last 4 bytes stay 00; g must
-    // be below the group count.
-    const std::uint32_t count = std::min<std::uint32_t>(std::uint32_t(kGroupData), n - first);
-    std::copy(data + first, data + first + count, group.begin());
+    std::copy(data + first, data + first + left, group.begin());
     return EncodeGroup(group);
 }
 
